Make `ByteWriter` and `ByteReader` agree on strings that contain a NUL. `TerminatedString` and `PaddedString` currently write the whole text, but the reader stops at the first NUL. The field then comes back short, and whatever follows it can be read from the wrong offset. `FixedString` also leaves the text after the NUL where padding belongs.

A string field should hold the text only up to its first NUL, and `PaddedStringLength` should report the size that is really written. Text without a NUL must produce the same bytes and lengths as today.

The string methods come in pairs, and the comment at the top of the file says that a field must be read with the size or alignment it was written with. That is not enough when the text itself contains a NUL. The writer takes a `std::string_view`, which can hold a NUL at any position, while the reader treats the first NUL as the end of the string. The two sides then disagree about where the field ends.

`ByteWriter::TerminatedString` is the simplest case. It appends `text.size()` bytes and then one zero, without looking at the content. Take the five-character text made of "ab", a NUL and "cd". The present code writes six bytes: a, b, 0, c, d, 0. The reader returns "ab" and consumes three bytes, so the next read starts at the letter c. If the next field is a `U16`, it comes back as 0x6463, which is 25699, whatever value was written there.

This goes wrong quietly. A read sets the reader's sticky error only when it cannot be satisfied, and here there are enough bytes to satisfy it. `Ok()` can stay true while every later value is shifted. Save code passes names to `w.TerminatedString`, so the fields after a name depend on this agreement.

`PaddedString` has the same fault with different arithmetic. For the same text and alignment 4, `PaddedStringLength` counts five characters plus a terminator and rounds 6 up to 8, so eight bytes are written. The reader finds the terminator after three bytes, skips one byte of padding and stops at offset 4. A following `U32` is read from the letter d and three zeros, which gives 100. Some inputs hide the problem: "a", a NUL and "b" take four bytes on both sides, so only the lost "b" shows.

`FixedString` does not lose its place, because the field length is given by the caller. Its content is still not what the format describes, since the header says the rest of the field after the first NUL is padding. With a field of 8, the five-character text is stored as a, b, 0, c, d and three zeros. The reader returns "ab" either way, but two strings that read back as equal can be stored as different bytes. I want this method to follow the same rule as the other two.

The remedy is to cut the text at its first NUL before anything is written. A small helper, `StoredText`, returns the part that a string field can hold, and the whole text when there is no NUL. `TerminatedString` then writes a, b, 0 for the example, the reader consumes exactly those three bytes, and the next field starts where it should. The characters after the NUL are dropped, but the reader never returned them as part of that string anyway.

I considered other ways to treat such text. A length prefix or an escape for the NUL would preserve all the characters, but it would change the stored format and break the reading of existing data. Reporting an error does not fit either, because the writer has no error state and its string methods return `void`. Leaving the check to callers would spread one rule over many places, and a single forgotten call would bring the shifted fields back.

`PaddedStringLength` has to follow the same rule. It is a public function, and a caller probably uses it to work out offsets before writing. If the writer cut the text and this function did not, the function would still answer 8 for the example while the field takes 4 bytes. So it measures the stored text plus the terminator and then adds the padding, which gives 3 plus 1.

For the padded writer I prefer to mirror the reader. The reader remembers where it started, reads a terminated string, and skips padding according to the bytes used. The writer can do the same: remember the buffer size, call `TerminatedString`, and append zeros according to the growth. The cut then happens in one place for both methods, and the padding is based on what was actually appended.

That leaves the rounding rule needed by the reader, the writer and `PaddedStringLength`. Since the fault is exactly a disagreement about field length, I put the rule in a second helper, `PaddingAfter`, and use it in all three. It returns 0 when the alignment is 0 or 1 or when the used bytes are already a multiple. The reader then calls `Skip` even when there is nothing to skip. `Skip(0)` consumes nothing and cannot fail on a stream that is still good, so reading behaves as before.

Ordinary text keeps its bytes. "abcd" with alignment 4 uses 5 bytes and gets 3 zeros, so the length is still 8, and "abc" uses 4 and gets none. In `FixedString` the cut at the NUL comes first, followed by the existing limit of `field - 1` characters, so a field of 8 still takes at most 7. A field of 0 still returns before anything is written. An empty text gives an empty view, and `TerminatedString` writes just the zero.

A text that begins with a NUL deserves a thought as well. It is stored as an empty string: one zero byte when terminated, four zeros when padded to 4. That matches what the reader returns for it today, and the following field is no longer displaced. A text with several NULs is cut at the first one, because that is where the reader stops.

A test should write a string with an embedded NUL followed by a known integer, for the terminated and the padded form, and then check the text, the integer and `AtEnd()`. For the padded form it should also compare `PaddedStringLength` with `Size()`, ideally over several alignments including 1. For the fixed form the buffer itself needs checking, because reading it back gives "ab" in both cases. Plain strings such as "abc" and "abcd" belong beside these, to pin down that their bytes do not move.

@@ -2,7 +2,9 @@
  * Reading moves a position through borrowed bytes, and the first failure sticks: later reads and
  * seeks fail too, as do sub-readers made afterwards. Writing appends to a growing buffer and has
  * no error state. The string methods come in pairs, so a field written with a given size or
- * alignment must be read with the same one.
+ * alignment must be read with the same one. A NUL always ends a string here: the writing side
+ * stores a text only up to its first NUL, which is the part that the reading side gives back, so
+ * the next field starts where the reader expects it.
  */
 #include "shell/core/bytes.h"
 
@@ -11,6 +13,26 @@
 namespace kov::shell {
 
 static_assert(std::endian::native == std::endian::little, "the byte reader assumes a little-endian host");
+
+namespace {
+
+// The part of a text that a string field can hold. A reader stops at the first NUL, so whatever
+// comes after one is never read back as part of the string; where the field's length depends on
+// the text, it would be taken for the start of the next field.
+std::string_view StoredText(std::string_view text) {
+    size_t nul = text.find('\0');
+    return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The number of zeros after a padded string whose text and terminator use `used` bytes. The
+// reader, the writer and PaddedStringLength all take it from here, since they must agree on where
+// the field ends. An alignment of 0 or 1 means no padding.
+size_t PaddingAfter(size_t used, size_t alignment) {
+    if (alignment <= 1 || used % alignment == 0) return 0;
+    return alignment - used % alignment;
+}
+
+}  // namespace
 
 const uint8_t* ByteReader::TakeFailed() {
     failed_ = true;
@@ -77,7 +99,7 @@
     size_t used = pos_ - start;
     // Padding is counted from the start of the string, not of the stream: with alignment 4, "abc"
     // uses 4 bytes and skips none, while "abcd" uses 5 and skips 3.
-    if (alignment > 1 && used % alignment) Skip(alignment - used % alignment);
+    Skip(PaddingAfter(used, alignment));
     return failed_ ? std::string() : text;
 }
 
@@ -101,21 +123,27 @@
 void ByteWriter::FixedString(std::string_view text, size_t field) {
     if (!field) return;
     // One byte is kept for the terminator: a field of 8 takes at most 7 characters, then at least
-    // one zero.
-    size_t length = std::min(text.size(), field - 1);
-    Bytes(text.data(), length);
-    Zeros(field - length);
+    // one zero. The text is cut at a NUL first, so everything after the terminator is zero and
+    // strings that read back equal are stored as equal bytes.
+    std::string_view stored = StoredText(text).substr(0, field - 1);
+    Bytes(stored.data(), stored.size());
+    Zeros(field - stored.size());
 }
 
 void ByteWriter::TerminatedString(std::string_view text) {
-    Bytes(text.data(), text.size());
+    // Only one NUL may go out, the terminator: "ab\0cd" is stored as "ab" and takes 3 bytes.
+    std::string_view stored = StoredText(text);
+    Bytes(stored.data(), stored.size());
     U8(0);
 }
 
 void ByteWriter::PaddedString(std::string_view text, size_t alignment) {
-    size_t length = PaddedStringLength(text, alignment);
-    Bytes(text.data(), text.size());
-    Zeros(length - text.size());
+    // Same steps as the reader: a terminated string, then padding for the bytes it really used,
+    // counted from the start of the string and not of the buffer.
+    size_t start = bytes_.size();
+    TerminatedString(text);
+    size_t used = bytes_.size() - start;
+    Zeros(PaddingAfter(used, alignment));
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v) {
@@ -126,9 +154,10 @@
 }
 
 size_t PaddedStringLength(std::string_view text, size_t alignment) {
-    size_t length = text.size() + 1;
-    if (alignment > 1 && length % alignment) length += alignment - length % alignment;
-    return length;
+    // Measures what ByteWriter::PaddedString stores, which is less than the whole text when the
+    // text holds a NUL: "ab\0cd" with alignment 4 takes 4 bytes, not 8.
+    size_t used = StoredText(text).size() + 1;
+    return used + PaddingAfter(used, alignment);
 }
 
 }  // namespace kov::shell
